A function button's show state can disagree with its window, for instance after something calls `ShowWindow` directly. `SetShowState` then skips a matching hide or show, so the button stays wrongly visible or hidden. It should bring an existing window into line, returning 1 when it hides a visible button. Without a window, nothing should change.

`SetShowState` decides whether a command is a repeat by comparing it with `m_nShowState` alone. That member only records the last command that passed through this method. The comment above the method admits that direct calls to `ShowWindow` are not seen by it, and the header starts it as `SW_HIDE`, whatever the window looks like. Once the record and the window differ, the early returns keep them apart.

Take a button whose `m_nShowState` is `SW_SHOW` and whose window was then hidden by a direct `ShowWindow(SW_HIDE)`. Today `SetShowState(SW_SHOW)` returns 1 without touching the window, so the button stays hidden. In the opposite case, `m_nShowState` is still `SW_HIDE` but the window is visible, and `SetShowState(SW_HIDE)` returns 0 and leaves it on screen. The second case matters for a button whose chunk hides it in the reader, because both the load and the reset ask for exactly that hide. With the new check, the first call reaches `ShowWindow` and still returns 1. The second one hides the window and returns 1, which fits the documented meaning of 0 as "already hidden".

I could make `ShowWindow` update `m_nShowState`, but that would need a new override declared in the header, and a freshly created window could still differ from the starting value. Comparing with `IsWindowVisible()` when the command arrives covers both causes in one place. The comparison applies only if `IsWindowCreated()` is true. A button without a window has no visibility to compare with, so its repeated commands keep their present results. Commands other than hide, `SW_SHOWNORMAL` and `SW_SHOW` still always go through.

The load keeps its own test for a window, but the comment there justifies it by the very skip that goes away, so it needs a new reason: without a window, the call would only record a state that no window has. A test should pin down both mismatches with a created button, including the return values. It should also check that a repeated command in agreement with the window does not call `ShowWindow` again, and that a button without a window still returns 0 for a repeated hide and 1 for a repeated show.

@@ -422,9 +422,8 @@
     m_strCaption = GetDataChunk().GetString(kCaptionVariable);
     SetWindowText(m_strCaption);
   }
-  // SetShowState notes the command even when ShowWindow ignores it for want of a window. A later
-  // SW_SHOW would then pass as already done and the button would stay hidden, hence the test for a
-  // window.
+  // Without a window there is nothing to show or hide yet. SetShowState would only note the
+  // command, and GetShowState would then give a state that no window has.
   if (!save && IsWindowCreated()) {
     int32_t showInReader = 1;
     GetDataChunk().GetInt(kShowInReaderVariable, showInReader);
@@ -481,11 +480,15 @@
 }
 
 // Returns 0 when the button was already hidden and 1 otherwise, also when this very call hides it.
-// A repeated hide or show does not reach the window. Calls made directly to ShowWindow are not
-// seen by m_nShowState.
+// A repeated hide or show does not reach a window that already agrees with it.
 int CFunctionButton::SetShowState(int command) {
-  if (command == m_nShowState && command == SW_HIDE) return 0;
-  if (command == m_nShowState && (command == SW_SHOWNORMAL || command == SW_SHOW)) return 1;
+  // m_nShowState does not see calls made directly to ShowWindow, nor the style a window was made
+  // with. The noted command therefore counts as done only if the window, where there is one, is
+  // in that state.
+  const bool show = command != SW_HIDE;
+  const bool done = command == m_nShowState && (!IsWindowCreated() || IsWindowVisible() == show);
+  if (done && command == SW_HIDE) return 0;
+  if (done && (command == SW_SHOWNORMAL || command == SW_SHOW)) return 1;
   m_nShowState = command;
   ShowWindow(command);
   return 1;
